The image decoder tests should hold the decoder to its promise of 8-bit RGBA rows from the top for PNG and JPEG pictures. Today the PNG and GIF cases compare only the first and last pixel, and both pixels in each row of the PNG are the same, so a mirrored row would pass. The JPEG check reads just two bytes. Pictures stored as grey, grey with alpha or plain RGB are not tried. Please have the tests check the whole decoded picture and cover PNGs with those channel layouts. The decoder itself should not change.

`ImageDecoder::Decode` promises one output shape whatever the source: `width × height × 4` bytes, 8 bits per channel, with the top row first. Callers that download a picture have no say in how it was stored, so that promise is what the tests ought to defend. At present they touch it at a few points only.

The weakest spot is the PNG case. Its picture, `redOverBlue`, is 2 × 2 with two identical red pixels above two identical half-transparent blue ones, and the loop compares only the first and last four bytes with `first` and `last`. If a decoder mirrored each row, the output would be byte for byte the same and the case would pass. If it damaged the second or third pixel, nothing would look at them.

Two things fix that together: a picture whose four pixels all differ, and a comparison of the whole buffer. I use red, green, a yellow with alpha 64, and the same half-transparent blue. With mirrored rows the output would begin 0, 255, 0, 255 instead of 255, 0, 0, 255, and the comparison would fail. Red still comes first and blue last, so the old corner checks are contained in the new one. Because PNG is lossless, the expected bytes are simply the source bytes, and `fourColours` serves as both input and expectation.

The separate assertion on `image.rgba.size()` can go along with the corner checks, since vector equality already requires equal sizes. It was also there to make the iterator arithmetic on `begin() + 4` and `end() - 4` safe, and that arithmetic disappears. Width and height stay as their own checks, because a 1 × 4 result would have the same number of bytes as a 2 × 2 one. The two GIF cases are a single pixel each, so for them the full comparison asks for exactly what the corners did: opaque red, and four zeros for the transparent one.

The JPEG part needs a different approach, as exact equality is not reasonable for a lossy format. The present code reads `jpeg.rgba[0]` and `jpeg.rgba[jpeg.rgba.size() - 2]`. For a 16 × 16 picture that is 1024 bytes, so it reads bytes 0 and 1022: the red of the first pixel and the blue of the last. It never checks the dimensions, and if the buffer were empty the reads would be out of bounds. I assert the size first, then go through the pixels. The dominant channel must be above 200, the opposite one below 55, and alpha exactly 255, because the format carries no transparency.

Those thresholds are safe for this picture. The colour changes at row 8, which is where one 8 × 8 JPEG block ends and the next begins, so every block is a single flat colour, and the encoder runs at quality 100. Rounding should move a value by a few steps at most, far from either limit. I keep 200 because it is the bound already in use, and 55 is its mirror image from 255. The comment about the top and bottom row has to speak of halves, since the check now covers them.

The other gap is the input layout. `Encode` passes 4 to both stb writers, so every picture it produces is handed over as RGBA, and the expansion to four channels is never exercised for PNG. A decoder that kept a PNG's own channel count would pass today. I give `Encode` a channel count that defaults to 4, which leaves its existing calls as they are, and the PNG stride becomes `w * channels`. A second encoder for the other layouts would only repeat the sink lambda.

With that, a separate test can cover one, two and three channels on a 2 × 1 picture. Grey bytes 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255. Grey with alpha keeps its 64 on the second pixel, and RGB gains 255 in the fourth place. Returning grey data unexpanded would give two bytes instead of eight and fail straight away. These expectations follow from the header's wording that output is always RGBA; the decoder probably just asks stb_image for four components.

I keep these layouts in their own test rather than adding them to the first table, because each needs its source bytes and its expected bytes stated side by side. For the same reason I leave JPEG out of it: exact values are the point there, and a lossy format would need tolerances that blur it.

@@ -8,16 +8,16 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(bool png, int w, int h, const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> Encode(bool png, int w, int h, const std::vector<uint8_t>& pixels, int channels = 4) {
     std::vector<uint8_t> out;
     auto sink = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
     if (png)
-        stbi_write_png_to_func(sink, &out, w, h, 4, rgba.data(), w * 4);
+        stbi_write_png_to_func(sink, &out, w, h, channels, pixels.data(), w * channels);
     else
-        stbi_write_jpg_to_func(sink, &out, w, h, 4, rgba.data(), 100);
+        stbi_write_jpg_to_func(sink, &out, w, h, channels, pixels.data(), 100);
     return out;
 }
 
@@ -27,35 +27,58 @@
                                       0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
 TEST(ImageDecoderTest, PicturesOfEachKindBecomeRgbaRowsFromTheTop) {
-    const std::vector<uint8_t> redOverBlue = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128};
+    const std::vector<uint8_t> fourColours = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 64, 0, 0, 255, 128};
     std::vector<uint8_t> clearGif = kRedGif;
     clearGif[22] = 0x01;   // the control block's "transparent colour given" flag; colour 0 is it
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
         int w, h;
-        std::vector<uint8_t> first, last;   // the first and the last pixel
+        std::vector<uint8_t> rgba;   // every pixel, row by row from the top
     };
-    for (const Case& c : {Case{"png", Encode(true, 2, 2, redOverBlue), 2, 2, {255, 0, 0, 255}, {0, 0, 255, 128}},
-                          Case{"gif", kRedGif, 1, 1, {255, 0, 0, 255}, {255, 0, 0, 255}},
-                          Case{"transparent gif", clearGif, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
+    for (const Case& c : {Case{"png", Encode(true, 2, 2, fourColours), 2, 2, fourColours},
+                          Case{"gif", kRedGif, 1, 1, {255, 0, 0, 255}},
+                          Case{"transparent gif", clearGif, 1, 1, {0, 0, 0, 0}}}) {
         DecodedImage image;
         std::string error;
         ASSERT_TRUE(ImageDecoder::Decode(c.bytes, image, &error)) << c.name << ": " << error;
         EXPECT_EQ(image.width, c.w) << c.name;
         EXPECT_EQ(image.height, c.h) << c.name;
-        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(c.w * c.h * 4)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4), c.first) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(image.rgba.end() - 4, image.rgba.end()), c.last) << c.name;
+        EXPECT_EQ(image.rgba, c.rgba) << c.name;
     }
-    // JPEG is lossy: the top row is still mostly red and the bottom one mostly blue.
+    // JPEG is lossy: the top half is still mostly red and the bottom one mostly blue.
     std::vector<uint8_t> tall;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) tall.insert(tall.end(), {uint8_t(y < 8 ? 255 : 0), 0, uint8_t(y < 8 ? 0 : 255), 255});
     DecodedImage jpeg;
     ASSERT_TRUE(ImageDecoder::Decode(Encode(false, 16, 16, tall), jpeg, nullptr));
-    EXPECT_GT(jpeg.rgba[0], 200);
-    EXPECT_GT(jpeg.rgba[jpeg.rgba.size() - 2], 200);
+    EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
+    ASSERT_EQ(jpeg.rgba.size(), tall.size());
+    for (size_t i = 0; i < tall.size(); i += 4) {
+        const bool top = i < tall.size() / 2;
+        EXPECT_GT(jpeg.rgba[i + (top ? 0 : 2)], 200) << "pixel " << i / 4;
+        EXPECT_LT(jpeg.rgba[i + (top ? 2 : 0)], 55) << "pixel " << i / 4;
+        EXPECT_EQ(jpeg.rgba[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
+TEST(ImageDecoderTest, PicturesWithFewerChannelsBecomeRgbaToo) {
+    struct Case {
+        std::string name;
+        int channels;
+        std::vector<uint8_t> pixels, rgba;   // two pixels side by side, as encoded and as decoded
+    };
+    for (const Case& c : {Case{"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+                          Case{"grey with alpha", 2, {10, 255, 200, 64}, {10, 10, 10, 255, 200, 200, 200, 64}},
+                          Case{"rgb", 3, {1, 2, 3, 250, 150, 50}, {1, 2, 3, 255, 250, 150, 50, 255}}}) {
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(ImageDecoder::Decode(Encode(true, 2, 1, c.pixels, c.channels), image, &error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 1) << c.name;
+        EXPECT_EQ(image.rgba, c.rgba) << c.name;
+    }
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNotAWholePictureOfAKnownKindOrSize) {
